When a check in the floating-point scope tests fails, the message gives result bits, control words and flags as plain decimal integers. A reader must convert them by hand to learn whether a result is one rounding step off or nonsense, which rounding or precision bits changed, or which exception flag was left raised. The failures should say this directly: maths results as numbers together with their bits, control words and MXCSR in hexadecimal, and raised flags by name. What each check accepts must stay exactly as it is.

The checks in these tests compare raw machine words. A maths result is compared as the uint64_t held in `results.bits[i][f]`, and the host's state as an x87 control word, an MXCSR value and a set of x87 flags. `EXPECT_EQ` is the right comparison for that, but on failure it prints both sides as decimal integers. None of these words means anything to a reader in decimal.

The results are the worst case. Suppose `exp(x)` for x = 0 comes out one unit in the last place too high. The present lines report 4607182418800017409 against 4607182418800017408, followed by the language, the host, the function name and x. The two integers do show a difference of one, but not that the value is 1 and that the fault is therefore a rounding fault. If the result were an infinity or a NaN, nothing in the message would say so. With the new lines, the same failure reads "exp(x) is 1.0000000000000002 (0x3FF0000000000001), expected 1 (0x3FF0000000000000)".

The state checks have the same problem. Suppose the work leaves the precision flag raised in MXCSR under a host that set 0x1F80. Today the message shows 8096 against 8064, and the reader has to convert both and then look up the differing bit. The new text is "MXCSR is 0x1FA0 (precision), expected 0x1F80 (no flags)". The table of host states is itself written in hexadecimal, so the expected word can now be matched against it by eye.

I want the comparison to remain on the integers. One short alternative is to turn both sides into strings and hand those to `EXPECT_EQ`, which would print them nicely. But then the check would depend on the formatting code: a helper that dropped a digit would quietly weaken the test. So `SameBits` compares the two words with `==` and builds text only after they differ. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands.

Another possibility is to keep each `EXPECT_EQ` and stream the readable form behind it. That repeats both operands at every check and still leaves the decimal numbers at the top of the message. With one helper that takes a name, two words and a function that shows a word, each check stays a single statement and the readable form comes first.

The way a result is shown has to depend on the function. `exp`, `pow` and `sin` store doubles, while the two `sqrtf` columns store floats in the low four bytes of the uint64_t. Reading a float's bits as a double would print a tiny, meaningless number, which is worse than the decimal integer. For that reason `kFunctionNames` becomes `kFunctionTable`, where each name sits beside the right instance of `ShowValue`. Keeping the two in one table means a new function cannot get a name without its type being considered.

`ShowValue` copies the low bytes back into a `T`, which undoes what `Bits` does. It prints with `max_digits10` digits, since the stream's default of six would show two neighbouring doubles as the same number. The bits follow in hexadecimal, padded to the width of the type: sixteen digits for a double and eight for a float. They are needed even with full precision, because two NaNs with different payloads can print alike while the check rightly tells them apart.

The x87 control word and the flags need different treatment. Bits 0 to 5 of the control word mask exceptions, so naming them as raised flags would be false; it goes through `ShowWord`, which gives hexadecimal alone. In MXCSR and in the value from `X87Flags` the same six bits are the flags, in the same order in both units, so `ShowFlags` serves both. It ignores the bits above them when it lists names, so denormals-are-zero in bit 6 appears in the hexadecimal number only. An empty set reads "no flags", which makes the usual expectation in the first test explicit.

Formatting does floating-point work of its own, and the header that declares the host states warns that a test must do none while a host's state is set. This is safe here because the checks come after `UnderHostState` has returned, and `AsRead` likewise answers with the test's own state set again. Printing a value therefore cannot trap under an unmasked exception, nor disturb the state being checked, since `left` is already a copy.

The words around the message also need to stay useful. The first test keeps the language, the host name and x behind every result, and the language and host name behind every state check. The labels "MXCSR" and "x87 flags" move into the name given to `SameBits`, and the control word, which has no label of its own today, gets one. In the second test the host name is the only text added at present, so its three failures differ only by the expression that the framework prints; there too, each one now starts with the name of the word.

No check changes what it accepts. Both operands of each comparison are the same expressions as before, widened to uint64_t. All of them are unsigned words or a literal 0, so widening preserves equality and inequality alike. The reference results are still the ones the loop compares with, and a passing run builds none of the descriptive text.

I see no need for a separate test of the helpers, because they only run when a check has already failed. What deserves care in review is the pairing in `kFunctionTable`: its order must follow the order of `out[0]` to `out[5]` in `ScopedMaths`, and only the last two entries may use the float form. The names keep their present order, so a failure still names the right function. The extra includes are all standard headers, needed for the stream manipulators, the digit counts and the strings.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "FloatingPointState.h"
 #include "SEFloatingPointScope.h"
@@ -32,6 +36,39 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof value);
     return bits;
+}
+
+// What a failure shows of a result: the value whose Bits these are, with
+// digits enough to tell it from its neighbours, and the bits themselves.
+template <typename T>
+std::string ShowValue(uint64_t bits) {
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(2 * sizeof value) << bits << ")";
+    return text.str();
+}
+
+// A control word, written as the table of host states writes it.
+std::string ShowWord(uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// MXCSR or the x87 flags: the word, and the flags raised in its bits 0-5,
+// which mean the same in both units.
+std::string ShowFlags(uint64_t word) {
+    const char* const names[] = {"invalid", "denormal", "divide-by-zero", "overflow", "underflow", "precision"};
+    std::string raised;
+    for (size_t bit = 0; bit < sizeof names / sizeof names[0]; ++bit) {
+        if ((word >> bit & 1) != 0) {
+            raised += raised.empty() ? "" : ", ";
+            raised += names[bit];
+        }
+    }
+    return ShowWord(word) + " (" + (raised.empty() ? "no flags" : raised) + ")";
 }
 
 // Raises x87 flags as earlier work of the host would have left them.
@@ -62,8 +99,18 @@
     }
 }
 
-const char* const kFunctionNames[kFunctions] = {"exp(x)", "pow(x, 1.7)", "pow(1.1, x)", "sin(x)", "sqrtf(x)",
-                                                 "sqrtf(3x) (library)"};
+// The functions in the order of their results, and how a failure shows each.
+const struct {
+    const char* name;
+    std::string (*show)(uint64_t bits);
+} kFunctionTable[kFunctions] = {
+    {"exp(x)", &ShowValue<double>},
+    {"pow(x, 1.7)", &ShowValue<double>},
+    {"pow(1.1, x)", &ShowValue<double>},
+    {"sin(x)", &ShowValue<double>},
+    {"sqrtf(x)", &ShowValue<float>},
+    {"sqrtf(3x) (library)", &ShowValue<float>},
+};
 
 // The same work in C, between SEFloatingPointEnter and SEFloatingPointLeave.
 __attribute__((noinline)) void ScopedMathsInC(Results* results) {
@@ -97,6 +144,15 @@
     const FloatingPointState read = CurrentFloatingPointState();  // the x87 shows a reserved bit set
     SetFloatingPointState(ours);
     return read;
+}
+
+// Compares bit for bit; a failure names the word and shows both sides.
+testing::AssertionResult SameBits(const char* name, uint64_t actual, uint64_t expected,
+                                  std::string (*show)(uint64_t)) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is " << show(actual) << ", expected " << show(expected);
 }
 
 TEST(FloatingPointScope, MathsFunctionsGiveTheSameBitsUnderEveryHostStateAndLeaveNothing) {
@@ -112,15 +168,17 @@
             const Left left = UnderHostState(host.state, 0, &results, work.work);
             for (size_t i = 0; i < kCount; ++i) {
                 for (size_t f = 0; f < kFunctions; ++f) {
-                    EXPECT_EQ(results.bits[i][f], reference.bits[i][f])
-                        << work.language << ", " << host.name << ": " << kFunctionNames[f] << " of x = "
-                        << kArguments[i];
+                    EXPECT_TRUE(SameBits(kFunctionTable[f].name, results.bits[i][f], reference.bits[i][f],
+                                         kFunctionTable[f].show))
+                        << work.language << ", " << host.name << ", x = " << kArguments[i];
                 }
             }
             const FloatingPointState as_set = AsRead(host.state);
-            EXPECT_EQ(left.state.x87_control, as_set.x87_control) << work.language << ", " << host.name;
-            EXPECT_EQ(left.state.mxcsr, as_set.mxcsr) << work.language << ", " << host.name << ": MXCSR, flags included";
-            EXPECT_EQ(left.x87_flags, 0) << work.language << ", " << host.name << ": x87 flags";
+            EXPECT_TRUE(SameBits("x87 control word", left.state.x87_control, as_set.x87_control, &ShowWord))
+                << work.language << ", " << host.name;
+            EXPECT_TRUE(SameBits("MXCSR", left.state.mxcsr, as_set.mxcsr, &ShowFlags))
+                << work.language << ", " << host.name;
+            EXPECT_TRUE(SameBits("x87 flags", left.x87_flags, 0, &ShowFlags)) << work.language << ", " << host.name;
         }
     }
 }
@@ -135,9 +193,10 @@
         }
         Results results{};
         const Left left = UnderHostState(host.state, kPrecision, &results);
-        EXPECT_EQ(left.x87_flags, kPrecision) << host.name;
-        EXPECT_EQ(left.state.mxcsr, host.state.mxcsr | kPrecision) << host.name;
-        EXPECT_EQ(left.state.x87_control, AsRead(host.state).x87_control) << host.name;
+        EXPECT_TRUE(SameBits("x87 flags", left.x87_flags, kPrecision, &ShowFlags)) << host.name;
+        EXPECT_TRUE(SameBits("MXCSR", left.state.mxcsr, host.state.mxcsr | kPrecision, &ShowFlags)) << host.name;
+        EXPECT_TRUE(SameBits("x87 control word", left.state.x87_control, AsRead(host.state).x87_control, &ShowWord))
+            << host.name;
     }
 }
 
